When one of the two random-geometry scaling tests fails, the report does not give enough to rebuild the failing case, and a bad result code is reported with no case details at all. Both checks should report the full geometry so a failure can be reproduced directly.

Each random-geometry test ends an iteration with two assertions: one on the result code of `reduce2` or `expand2`, and one comparing `dst.mem` with `ex`. Only the second has a message. If the scaler answers `QEL_ERROR_PARAM`, the output shows two numbers and does not say which iteration or orientation caused it. The comparison message is also incomplete. The reducer's gives the iteration, format, orientation and rectangle, while the expander's gives the iteration, format, `bil` flag and orientation but not even the rectangle. Neither prints the image sizes, source limits, ratios or offsets. The vectors do not help much either, because Google Test abbreviates long containers when it prints them.

I want one description that covers both assertions, so I put a `SCOPED_TRACE` in front of the scaler call in each test. Extending the two comparison messages would leave the result-code check silent unless I repeated the same long stream there. With the trace in place, the old messages would only print the same values twice, so the comparisons become plain `ASSERT_EQ(dst.mem, ex)`. Everything those messages printed moves into the trace. I write the stream out in each test instead of sharing a helper, because the expander also has its `bil` flag and a helper would need well over a dozen integer arguments.

Take a reducer case with format 26, orientation 1 and rectangle 0,0,5,4. Today a memory mismatch prints those values after the iteration number, and the text has the same form whether `ratioX` is 32768 or 16384. With the trace it also contains, for example, "source 9x7 limits 8x7 destination 4x5 rect 0,0,5,4 ratios 16384,32768 offsets -500,0". If the same call returns 0x80000001, today's report has no case details, whereas the new one carries the whole line.

The limits need their own entry because the scalers may read fewer source columns or rows than the image has. In the expander test the height limit is `sh`, so the trace prints `lw` and `sh`. The trace lasts until the end of the iteration's scope, so it cannot leak into the next case. The compared values and the calls stay the same, so passing runs still pass and only build a short string per iteration. This affects failure output only, so I see no need for a new test case.

@@ -219,11 +219,15 @@
         }
       }
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "iteration " << iter << " format " << f << " orientation " << o
+                 << " source " << sw << "x" << sh << " limits " << lw << "x" << lh
+                 << " destination " << dw << "x" << dh << " rect " << rect.left << "," << rect.top
+                 << "," << rect.right << "," << rect.bottom << " ratios " << ratioX << ","
+                 << ratioY << " offsets " << offX << "," << offY);
     ASSERT_EQ(C::reduce2(&s.reducer, &dst.image, &src.image, &rect, ratioX, ratioY, offX, offY),
               QEL_OK);
-    ASSERT_EQ(dst.mem, ex) << "iteration " << iter << " format " << f << " orientation " << o
-                           << " rect " << rect.left << "," << rect.top << "," << rect.right << ","
-                           << rect.bottom;
+    ASSERT_EQ(dst.mem, ex);
   }
 }
 
@@ -335,11 +339,16 @@
         }
       }
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "iteration " << iter << " format " << f << " bilinear " << bil
+                 << " orientation " << o << " source " << sw << "x" << sh << " limits " << lw
+                 << "x" << sh << " destination " << dw << "x" << dh << " rect " << rect.left << ","
+                 << rect.top << "," << rect.right << "," << rect.bottom << " ratios " << ratioX
+                 << "," << ratioY << " offsets " << offX << "," << offY);
     ASSERT_EQ(Copy<qel_kst_tak_Image>::expand2(&s.expander, &dst.image, &src.image, &rect, ratioX,
                                                ratioY, offX, offY),
               QEL_OK);
-    ASSERT_EQ(dst.mem, ex) << "iteration " << iter << " format " << f << " bilinear " << bil
-                           << " orientation " << o;
+    ASSERT_EQ(dst.mem, ex);
   }
 }
 
